The window frame tests leave the message frames weakly pinned. No test fixes the byte layout of a send or a post. The copied data word and the reply value are only tried with small numbers, so narrowing them would pass. The case for a data count beyond the body uses a message that may not carry data at all, so it proves nothing about the count. Please pin both layouts and the full field widths, repair that case, and cover replies with a wrong magic, the exact body length limit, and cut or overlong bodies of each request kind.

These frames pass between separate processes, so their byte layout is a contract between both ends. The send test encodes a request, decodes it again and compares fields. That proves the encoder and decoder agree with each other, but not that either follows the documented order. If wParam and lParam swapped places in both functions, the round trip would still succeed.

The send test is careful about width for the window, wParam and lParam, which have bits set in both 32-bit halves. The data word does not get the same care, because it is 1. The header declares it as an optional `uint64_t`, and it stands for a pointer-sized `dwData`, so its upper half matters as much as that of the parameters.

A concrete input shows the difference. With a data word of 1, a decoder that keeps only 32 bits returns 1 and the present comparison passes. With 0xA1A2A3A4A5A6A7A8 the same decoder returns 0xA5A6A7A8 and the comparison fails. I therefore use the wide value and compare the decoded data word with the one in the request. Since the request always sets it, a missing data word still fails the check.

The case named "data byte count beyond the body" has a different problem. Its body starts with 28 zero bytes, so the message number is 0, and then sets the data flag to 1. The protocol allows data only with a sent `WM_COPYDATA`, so the decoder must refuse this body whatever the count says. A decoder with no check on the count could pass this case.

Building that body from `CopyDataFields(1)` leaves the count as its one defect. The message becomes `WM_COPYDATA`, the flag is legitimate on a send, the data word is eight zero bytes, and the count claims 16 bytes where one follows. The body is 42 bytes long in both forms. Under the present lines the message number alone justifies the refusal, while under the new ones only the comparison of 16 with the single remaining byte does.

I want the send request available to three tests: the round trip, the layout check and the check on cut bodies. I move it into `CopyDataSend`, along with the comment explaining why its values are wide. `PlainPost` does the same for a post, with a distinct byte value in each position of its three 64-bit fields, so a swapped or misordered byte shows up. Repeating the literals in each test would be simpler at first, but the copies could drift apart.

For the layouts I write out whole frames as byte vectors, as the reply test does with its expected array. The send has kind 2 and a body length of 47: 28 bytes of window, message and parameters, one flag byte, eight bytes of data word, four bytes of count and six data bytes. The post has kind 3 and a body length of 29, because it ends at a zero flag. Computing the expected bytes with a helper would risk repeating an encoder mistake in the test, so literals are the better choice here.

The post also needs its own round trip, since its decoded result differs from a send in one respect. The data word must be absent, not present with value zero, and the data must be empty. Checking that alongside the four message fields makes the no-data path explicit.

On the reply side, the existing test pins the offsets with 1460 and 0x0A0B. Both fit in 16 bits, so a value cut to 32 bits would decode correctly. A reply holding 0x89ABCDEF and 0xFEDCBA9876543210 closes that gap. A narrowed value would come back as 0x76543210, which does not compare equal.

`DecodeReply` returns an optional, and its input has a fixed size, so the magic is the natural reason for it to refuse. I start from a good reply, confirm that it decodes, and then change one of the four magic bytes at a time. Confirming the good reply first matters, because otherwise a decoder that refuses everything would satisfy the test. Changing single bytes also catches a comparison that looks at only part of the magic.

The malformed headers include one with a body length of 0xFFFFFFFF, which lies far beyond any sensible limit. It does not show where the limit falls, nor that a header at the limit is still accepted. `kMaxRequestBody` is 1114112, or 0x110000, and the header contract refuses only a body over it. The new test accepts exactly that length and refuses 0x110001, so an off-by-one comparison in either direction fails. It needs only the header bytes and allocates no large body.

For cut bodies, a few hand-picked lengths would leave most field boundaries untested. I take one well-formed request of each kind, encode it, and offer the decoder each shorter prefix of its body, from zero bytes up to one byte less than the full length. The full bodies are 47, 29, 9 and 12 bytes, so the loop is tiny. Again the complete body is decoded first, to prove that the length is the only thing wrong with the shorter ones.

The opposite defect belongs in the same loop. Each full body gets one extra zero byte and must be refused, because the contract asks for exactly one request. For the send this means a count of six followed by seven bytes, a case that a decoder checking only for too few bytes would accept. The failure text gives the kind and the lengths, so a single bad prefix can be found without a debugger.

I leave two questions alone. The header does not say what a message data flag other than 0 or 1 should do, and it does not say which function enforces the `kMaxCopyData` limit. A test for either would state a guess as a requirement. Everything I do check follows from the documented frame format, so the tests should pass with the codec as it stands.

@@ -19,6 +19,8 @@
 using ce::detail::DecodeRequestHeader;
 using ce::detail::EncodeReply;
 using ce::detail::EncodeRequest;
+using ce::detail::kMaxRequestBody;
+using ce::detail::kReplySize;
 using ce::detail::kRequestHeaderSize;
 using ce::detail::MessageRequest;
 using ce::detail::Request;
@@ -37,25 +39,83 @@
   return DecodeRequestBody(header->kind, std::span(frame).subspan(kRequestHeaderSize));
 }
 
-TEST(WindowFrameTest, SendCarriesFullWidthParametersAndTheData) {
+// A well-formed send of WM_COPYDATA with six bytes of data.
+Request CopyDataSend() {
   Request request;
   request.kind = RequestKind::kSend;
-  // The window, wParam and lParam set bits in both 32-bit halves, so a field narrowed to 32 bits
-  // would not come back equal. The data word is 1 and the data is six bytes.
+  // The window, wParam, lParam and data word set bits in both 32-bit halves, so a field narrowed
+  // to 32 bits would not come back equal.
   request.message = MessageRequest{0x1234567890ABCDEFull,
                                    WM_COPYDATA,
                                    0xFFFFFFFF00000001ull,
                                    0x8000000000000002ull,
-                                   1,
+                                   0xA1A2A3A4A5A6A7A8ull,
                                    {0x20, 0x00, 0x2D, 0x00, 0x00, 0xD8}};
+  return request;
+}
+
+// A well-formed post, which carries no data. No two bytes of its 64-bit fields are the same.
+Request PlainPost() {
+  Request request;
+  request.kind = RequestKind::kPost;
+  request.message = MessageRequest{0x1112131415161718ull,
+                                   WM_USER + 1,
+                                   0x2122232425262728ull,
+                                   0x3132333435363738ull,
+                                   std::nullopt,
+                                   {}};
+  return request;
+}
+
+TEST(WindowFrameTest, SendCarriesFullWidthParametersAndTheData) {
+  const Request request = CopyDataSend();
   const auto decoded = RoundTrip(request);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->message.window, request.message.window);
   EXPECT_EQ(decoded->message.message, request.message.message);
   EXPECT_EQ(decoded->message.wParam, request.message.wParam);
   EXPECT_EQ(decoded->message.lParam, request.message.lParam);
-  EXPECT_EQ(decoded->message.dataWord, std::optional<uint64_t>(1));
+  EXPECT_EQ(decoded->message.dataWord, request.message.dataWord);
   EXPECT_EQ(decoded->message.data, request.message.data);
+}
+
+TEST(WindowFrameTest, SendWritesItsFieldsAndDataAtFixedOffsets) {
+  // The body length is 47: 28 bytes of message fields, the flag, the data word, the count and six
+  // data bytes.
+  const std::vector<uint8_t> expected = {
+      0x56, 0x57, 0x4D, 0x31, 2, 0, 0, 0, 47, 0, 0, 0,  // magic, kind, body length
+      0xEF, 0xCD, 0xAB, 0x90, 0x78, 0x56, 0x34, 0x12,   // window
+      0x4A, 0, 0, 0,                                    // WM_COPYDATA
+      0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,            // wParam
+      0x02, 0, 0, 0, 0, 0, 0, 0x80,                     // lParam
+      1,                                                // has data
+      0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1,   // data word
+      6, 0, 0, 0,                                       // byte count
+      0x20, 0x00, 0x2D, 0x00, 0x00, 0xD8,               // data
+  };
+  EXPECT_EQ(EncodeRequest(CopyDataSend()), expected);
+}
+
+TEST(WindowFrameTest, PostCarriesItsFieldsAndNoDataAtFixedOffsets) {
+  const Request request = PlainPost();
+  // The body length is 29: the message fields and a zero flag, with nothing after it.
+  const std::vector<uint8_t> expected = {
+      0x56, 0x57, 0x4D, 0x31, 3, 0, 0, 0, 29, 0, 0, 0,  // magic, kind, body length
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,   // window
+      0x01, 0x04, 0, 0,                                 // WM_USER + 1
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,   // wParam
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,   // lParam
+      0,                                                // no data
+  };
+  EXPECT_EQ(EncodeRequest(request), expected);
+  const auto decoded = RoundTrip(request);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->message.window, request.message.window);
+  EXPECT_EQ(decoded->message.message, request.message.message);
+  EXPECT_EQ(decoded->message.wParam, request.message.wParam);
+  EXPECT_EQ(decoded->message.lParam, request.message.lParam);
+  EXPECT_FALSE(decoded->message.dataWord);
+  EXPECT_TRUE(decoded->message.data.empty());
 }
 
 TEST(WindowFrameTest, RepliesAreLittleEndianAtFixedOffsets) {
@@ -69,6 +129,25 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->error, 1460u);
   EXPECT_EQ(decoded->value, 0x0A0Bu);
+}
+
+TEST(WindowFrameTest, RepliesCarryTheFullWidthErrorAndValue) {
+  const auto reply = EncodeReply({0x89ABCDEFu, 0xFEDCBA9876543210ull});
+  const auto decoded = DecodeReply(reply);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->error, 0x89ABCDEFu);
+  EXPECT_EQ(decoded->value, 0xFEDCBA9876543210ull);
+}
+
+TEST(WindowFrameTest, RepliesWithAWrongMagicAreRefused) {
+  const std::array<uint8_t, kReplySize> good = EncodeReply({0, 1});
+  ASSERT_TRUE(DecodeReply(good));
+  // One magic byte is wrong at a time, so a check of only part of the magic fails here.
+  for (size_t i = 0; i < 4; ++i) {
+    auto reply = good;
+    reply[i] ^= 0x01;
+    EXPECT_FALSE(DecodeReply(reply)) << "magic byte " << i;
+  }
 }
 
 TEST(WindowFrameTest, ActivateCarriesTheHandleAndTheStateAtFixedOffsets) {
@@ -104,6 +183,20 @@
   for (const auto& header : cases) EXPECT_FALSE(DecodeRequestHeader(header)) << int(header[4]);
 }
 
+TEST(WindowFrameTest, HeadersAreAcceptedUpToTheBodyLimit) {
+  const auto sendHeader = [](uint32_t bodyLength) {
+    std::array<uint8_t, kRequestHeaderSize> header = {0x56, 0x57, 0x4D, 0x31, 2};
+    for (size_t i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(bodyLength >> (8 * i));
+    return header;
+  };
+  const auto atLimit = sendHeader(kMaxRequestBody);
+  const auto decoded = DecodeRequestHeader(atLimit);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->bodyLength, kMaxRequestBody);
+  const auto beyondLimit = sendHeader(kMaxRequestBody + 1);
+  EXPECT_FALSE(DecodeRequestHeader(beyondLimit));
+}
+
 // The message fields of a WM_COPYDATA to handle 0, up to its data flag.
 std::vector<uint8_t> CopyDataFields(uint8_t hasData) {
   // The 28 bytes before the flag hold the window, the message and both parameters, with the
@@ -148,9 +241,9 @@
        RequestKind::kSend,
        [] {
          // The body is the fields, flag 1 and an 8-byte data word, then a 4-byte count of 16, but
-         // only one data byte follows.
-         std::vector<uint8_t> body(28, 0);
-         body.push_back(1);
+         // only one data byte follows. The message is WM_COPYDATA, which may carry data, so the
+         // count is the only defect.
+         std::vector<uint8_t> body = CopyDataFields(1);
          body.insert(body.end(), 8, 0);
          body.insert(body.end(), {0x10, 0, 0, 0, 0xAA});
          return body;
@@ -192,4 +285,27 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeRequestBody(c.kind, c.body)) << c.what;
 }
 
+TEST(WindowFrameTest, BodiesOfAnyOtherLengthAreRefused) {
+  Request activate;
+  activate.kind = RequestKind::kActivate;
+  activate.activate = {0x0102030405060708ull, true};
+  Request show;
+  show.kind = RequestKind::kShow;
+  show.show = {0x0102030405060708ull, SW_SHOW};
+  for (const Request& request : {CopyDataSend(), PlainPost(), activate, show}) {
+    const auto kind = static_cast<uint32_t>(request.kind);
+    const auto frame = EncodeRequest(request);
+    const auto body = std::span(frame).subspan(kRequestHeaderSize);
+    // The whole body decodes, so the length is the only defect of the bodies below.
+    ASSERT_TRUE(DecodeRequestBody(request.kind, body)) << "kind " << kind;
+    for (size_t length = 0; length < body.size(); ++length) {
+      EXPECT_FALSE(DecodeRequestBody(request.kind, body.first(length)))
+          << "kind " << kind << ", " << length << " of " << body.size() << " bytes";
+    }
+    std::vector<uint8_t> longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeRequestBody(request.kind, longer)) << "kind " << kind << ", one byte too many";
+  }
+}
+
 }  // namespace
